The page converter tests leave gaps on the app's side. A whole reply is tried only with "hello", where bytes and characters are equally many. Refusals are checked through the web page tool's error text, so the reason given to a direct caller goes unchecked. A converter that is missing or cannot be run is not covered, nor is a large page whose converter never reads it, and cancelling is tried against one sleeping program. Please cover these cases, including a cancel set before the start and a reply one byte short, without weakening today's checks.

These tests put small shell scripts in the converter's place and watch how the app reacts. The class comment lists the faults they act out: a crash, a short reply, another format, output past the bound and a program that never ends. A converter that cannot be started at all is absent from that list, although the comment itself gives a broken installation as one of the causes. That is the first gap I want to close.

The second gap is how refusals are observed. The faulty-converter loop calls `scrape` and compares the tool's JSON error. `HtmlToMarkdown::convert` offers more than that: it throws `Refused`, which carries a `reason()` and a `message()`, or `Cancelled`. If a crash were reported with the wrong `Reason` but the right sentence, the loop would still pass. Callers that act on the reason would then be misled, and no check here would notice.

Getting at those exceptions repeatedly calls for a small helper. The cancel test already has a try block with two handlers that translates the result into 0, 1 or 2, with a comment to explain the numbers. Copying that block into each new test would be noisy, so I turn it into `endingOf`, which returns an `Ending` holding a kind, a text and a reason. The text is the Markdown after a conversion and the message after a refusal.

I considered `QVERIFY_THROWS_EXCEPTION` instead. It confirms the exception's type but does not hand over the object, so `reason()` and `message()` would still need handlers of their own. A returned value also suits the cancel test, where the conversion runs on another thread and its result has to be looked at from the test thread.

For whole replies, the present case sends "hello" with a declared length of 5. Five is both the byte count and the character count, so a reader that confused the two would pass. The new rows take the length from the UTF-8 form. The text "网页" has 2 characters and 6 bytes, so its header says 6, and the test expects both characters back.

The longest row pins down the accepting side of the output bound. With `maxOutputChars` at 1000, it sends "网" 1000 times, which is 3000 bytes. The tests already state that the app reads three bytes per character it may write, plus the header, so this reply sits exactly at the bound and has to be accepted. I keep "hello" under the default limits, as it runs today, and add an empty reply, because a page without content is still a successful conversion.

The refusing side gets a boundary as well. The present short reply declares 100 bytes and sends "only ten.", which misses by a wide margin. A reply that declares 5 bytes and sends "hell" is short by a single byte, so an off-by-one in the length comparison would show. It joins the same table and expects the same two messages as its neighbours.

In the faulty-converter loop I add a direct conversion before the `scrape` call and compare its message with the row's English or Chinese text. Its place matters: the check for leftover processes after the tool's reply should keep following the tool's own run, and its comment speaks of the tool. The existing comparisons of the tool's success flag and full error text stay as they are.

The reasons get a short table of their own rather than another column in the faulty-converter table, where most rows would only repeat `Failed`. The new table has a crash, a reply in another format, a program ended by `XCPU` and a reply with outcome 1. For the `XCPU` script, a check of the tool can only tell the sentence about processor time; the new check expects `OverTime`. For outcome 1 it expects `OverParseMemory`, which is the bound that outcome's message already names.

One row of that table crashes before reading a page of 2 * 1024 * 1024 letters. The fixed pages in these tests are tiny and fit into a pipe whether or not the program ever reads them. With the large page, the app probably still has text to hand over when the reader disappears. That is a different moment to fail in, and the result should still be `Failed`, with no process left behind.

For a converter that cannot start, I use a path that does not exist, a script without execute permission and a folder. The declared contract has `NoProgram` for this, so that is the reason I expect in both languages. I do not write down the sentence itself, since none of the present checks fixes its wording. Instead the test requires a message that is not empty and expects the tool's error to be its usual prefix followed by that message. I infer that the tool treats this refusal like the others, as the messages for the other reasons come through in that form.

Cancelling currently runs against one script that sleeps and a page of "<p>x</p>". The conversion can be waiting in other places: for a program that has replied but not ended, for one that has closed its output, or for one that takes none of a large page. I make the test data-driven over these. Every script ends by becoming `/bin/sleep`, so the existing wait for the stand-in still recognises it.

The integer `outcome` then has no further use. Where the test now requires it to be -1 before cancelling, it will require the worker to be still running. Where it waits for 1, it will wait for the worker to finish and then compare the kind with `Ending::Cancelled`. The `Ending` is written by the worker and read only after it has finished, and it is declared before the scope guard that joins the thread, so it outlives any use.

Finally, a cancel flag may already be set when `convert` is called. I test that with a sleeping stand-in, so a conversion that missed the flag could not end by luck. The expected result is `Cancelled` and no child process, whether or not the program was ever started. The only support the tables need beyond this is a metatype declaration for `Reason`, the same arrangement the loopback server's header uses for scripted replies.

@@ -19,10 +19,14 @@
 using namespace vanti;
 using test::LoopbackServer;
 
-// The app's side of the page converter: the program it starts per page may crash, end its reply
-// short, reply in another format, write past its bound or never end (a broken or mismatched
-// installation, a fault in the parser). Stand-in programs do each; every time the web page tool
-// says why in the user's language, and no program is left behind.
+// Rows of data-driven tests carry the reason of a refusal.
+Q_DECLARE_METATYPE(vanti::HtmlToMarkdown::Reason)
+
+// The app's side of the page converter: the program it starts per page may be missing, crash, end
+// its reply short, reply in another format, write past its bound or never end (a broken or
+// mismatched installation, a fault in the parser). Stand-in programs do each; every time the web
+// page tool says why in the user's language, and no program is left behind. A direct caller of
+// the conversion is told as much, and may cancel it.
 class TestPageConverter : public QObject
 {
     Q_OBJECT
@@ -55,6 +59,33 @@
         return out;
     }
 
+    // How a conversion ended, its exceptions told as values.
+    struct Ending
+    {
+        enum Kind { Converted, Cancelled, Refused };
+        Kind kind = Converted;
+        QString text; // the Markdown, or why the page was refused
+        HtmlToMarkdown::Reason reason = HtmlToMarkdown::Reason::Failed; // of a refusal
+    };
+    static Ending endingOf(const QString &html, const std::atomic<bool> *cancel = nullptr)
+    {
+        try {
+            return {Ending::Converted,
+                    HtmlToMarkdown::convert(html, HtmlToMarkdown::mainContentStyle(), cancel)};
+        } catch (const HtmlToMarkdown::Cancelled &) {
+            return {Ending::Cancelled, QString()};
+        } catch (const HtmlToMarkdown::Refused &refused) {
+            return {Ending::Refused, refused.message(), refused.reason()};
+        }
+    }
+
+    // More letters than a pipe holds, for converters that read none of their page.
+    static constexpr int kLargePage = 2 * 1024 * 1024;
+    static QString pageOf(int letters)
+    {
+        return QStringLiteral("<p>%1</p>").arg(QString(letters, QLatin1Char('x')));
+    }
+
     Record scrape(const QString &url, int timeoutSeconds = 15)
     {
         auto tool = ToolService::instance().createWebScrapingTool();
@@ -83,13 +114,32 @@
     }
 
     // The stand-in is what the app takes for its converter: a whole reply from it is the page.
+    void aWholeReplyIsThePage_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<qint64>("maxOutputChars");
+        const qint64 defaults = HtmlToMarkdown::Limits{}.maxOutputChars;
+        QTest::newRow("ASCII") << "hello" << defaults;
+        QTest::newRow("empty") << "" << defaults;
+        // The header's length counts bytes: three for each of these characters.
+        QTest::newRow("Chinese") << "网页" << defaults;
+        QTest::newRow("as long as the bound")
+            << QStringLiteral("网").repeated(1000) << qint64(1000);
+    }
     void aWholeReplyIsThePage()
     {
+        QFETCH(QString, markdown);
+        QFETCH(qint64, maxOutputChars);
+        const QByteArray utf8 = markdown.toUtf8();
         HtmlToMarkdown::setProgram(
-            standIn("whole", "cat > /dev/null; printf '" + header("VPC1", 0, 5) + "hello'"));
-        QCOMPARE(HtmlToMarkdown::convert(QStringLiteral("<p>x</p>"),
-                                         HtmlToMarkdown::mainContentStyle()),
-                 QStringLiteral("hello"));
+            standIn("whole", "cat > /dev/null; printf '" +
+                                 header("VPC1", 0, quint32(utf8.size())) + utf8 + "'"));
+        HtmlToMarkdown::Limits limits;
+        limits.maxOutputChars = maxOutputChars;
+        HtmlToMarkdown::setDefaultLimits(limits);
+        const Ending ending = endingOf(pageOf(1));
+        QCOMPARE(ending.kind, Ending::Converted);
+        QCOMPARE(ending.text, markdown);
     }
 
     void aFaultyConverterIsReportedAndEnded_data()
@@ -111,6 +161,9 @@
             << unparsedZh;
         QTest::newRow("ends its reply short")
             << "printf '" + header("VPC1", 0, 100) + "only ten.'" << defaults << unparsed
+            << unparsedZh;
+        QTest::newRow("ends its reply one byte short")
+            << "printf '" + header("VPC1", 0, 5) + "hell'" << defaults << unparsed
             << unparsedZh;
         QTest::newRow("ends inside the header") << QByteArray("printf 'VPC1'") << defaults
                                                 << unparsed << unparsedZh;
@@ -159,12 +212,77 @@
                                                            "text/html; charset=utf-8"));
         for (const bool inChinese : {false, true}) {
             T::setChinese(inChinese);
+            // The conversion itself gives the reason that the tool puts after its own words.
+            const Ending ending = endingOf(QStringLiteral("<p>text</p>"));
+            QCOMPARE(ending.kind, Ending::Refused);
+            QCOMPARE(ending.text, inChinese ? chinese : english);
             const Record reply = scrape(server.url(QStringLiteral("/")));
             QCOMPARE(reply["success"], Record(false));
             QCOMPARE(json::getString(reply, "error"),
                      inChinese ? QStringLiteral("网页抓取失败: ") + chinese
                                : QStringLiteral("Web scraping failed: ") + english);
             // The converter is reaped before the tool replies.
+            QCOMPARE(test::childProcessIds(), QStringList());
+        }
+    }
+
+    // A direct caller tells refusals apart by their reason, not by their text.
+    void aRefusalNamesItsReason_data()
+    {
+        using Reason = HtmlToMarkdown::Reason;
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << 1 << Reason::Failed;
+        QTest::newRow("crashes before it reads a large page")
+            << QByteArray("kill -SEGV $$") << kLargePage << Reason::Failed;
+        QTest::newRow("another format's header")
+            << "printf '" + header("VPC2", 0, 2) + "ok'" << 1 << Reason::Failed;
+        QTest::newRow("ended by its time bound")
+            << QByteArray("kill -XCPU $$") << 1 << Reason::OverTime;
+        QTest::newRow("refused by its parse memory")
+            << "printf '" + header("VPC1", 1, 0) + "'" << 1 << Reason::OverParseMemory;
+    }
+    void aRefusalNamesItsReason()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, letters);
+        QFETCH(HtmlToMarkdown::Reason, reason);
+        HtmlToMarkdown::setProgram(standIn("converter", script));
+        const Ending ending = endingOf(pageOf(letters));
+        QCOMPARE(ending.kind, Ending::Refused);
+        QCOMPARE(ending.reason, reason);
+        QCOMPARE(test::childProcessIds(), QStringList());
+    }
+
+    // An installation whose converter is not there or cannot be run.
+    void aConverterThatCannotStartIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        const QString plain = standIn("plain", "exit 0");
+        QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing"));
+        QTest::newRow("not executable") << plain;
+        QTest::newRow("a folder") << m_dir.path();
+    }
+    void aConverterThatCannotStartIsReported()
+    {
+        QFETCH(QString, program);
+        HtmlToMarkdown::setProgram(program);
+        LoopbackServer server;
+        server.route("GET", "/", test::ScriptedReply::text("<p>text</p>", 200,
+                                                           "text/html; charset=utf-8"));
+        for (const bool inChinese : {false, true}) {
+            T::setChinese(inChinese);
+            const Ending ending = endingOf(QStringLiteral("<p>text</p>"));
+            QCOMPARE(ending.kind, Ending::Refused);
+            QCOMPARE(ending.reason, HtmlToMarkdown::Reason::NoProgram);
+            QVERIFY(!ending.text.isEmpty());
+            const Record reply = scrape(server.url(QStringLiteral("/")));
+            QCOMPARE(reply["success"], Record(false));
+            QCOMPARE(json::getString(reply, "error"),
+                     (inChinese ? QStringLiteral("网页抓取失败: ")
+                                : QStringLiteral("Web scraping failed: ")) + ending.text);
             QCOMPARE(test::childProcessIds(), QStringList());
         }
     }
@@ -199,24 +317,36 @@
         }
     }
 
+    void aCancelSetBeforeTheStartLeavesNoProgram()
+    {
+        HtmlToMarkdown::setProgram(standIn("converter", "exec /bin/sleep 3600"));
+        const std::atomic<bool> cancel{true};
+        QCOMPARE(endingOf(pageOf(1), &cancel).kind, Ending::Cancelled);
+        QCOMPARE(test::childProcessIds(), QStringList());
+    }
+
     // A conversion's caller may give up at any time: the program is ended and reaped when the
     // call returns, whatever it was doing.
+    void cancelEndsAConverterThatNeverEnds_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("letters");
+        const QByteArray stays = "exec /bin/sleep 3600";
+        QTest::newRow("sleeps") << stays << 1;
+        QTest::newRow("reads none of a large page") << stays << kLargePage;
+        QTest::newRow("replies and stays")
+            << "printf '" + header("VPC1", 0, 2) + "ok'; " + stays << 1;
+        QTest::newRow("closes its output and stays") << "exec 1>&-; " + stays << 1;
+    }
     void cancelEndsAConverterThatNeverEnds()
     {
-        HtmlToMarkdown::setProgram(standIn("converter", "exec /bin/sleep 3600"));
+        QFETCH(QByteArray, script);
+        QFETCH(int, letters);
+        HtmlToMarkdown::setProgram(standIn("converter", script));
+        const QString html = pageOf(letters);
         std::atomic<bool> cancel{false};
-        std::atomic<int> outcome{-1}; // 0 converted, 1 cancelled, 2 refused
-        QThread *worker = QThread::create([&] {
-            try {
-                HtmlToMarkdown::convert(QStringLiteral("<p>x</p>"),
-                                        HtmlToMarkdown::mainContentStyle(), &cancel);
-                outcome = 0;
-            } catch (const HtmlToMarkdown::Cancelled &) {
-                outcome = 1;
-            } catch (const HtmlToMarkdown::Refused &) {
-                outcome = 2;
-            }
-        });
+        Ending ending; // the worker's until it has finished
+        QThread *worker = QThread::create([&] { ending = endingOf(html, &cancel); });
         const auto stop = qScopeGuard([&] {
             cancel = true;
             worker->wait();
@@ -230,9 +360,10 @@
                    QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(ids.front()))
                        .endsWith(QLatin1String("sleep"));
         }());
-        QCOMPARE(outcome.load(), -1);
+        QVERIFY(worker->isRunning());
         cancel = true;
-        QTRY_COMPARE(outcome.load(), 1);
+        QTRY_VERIFY(worker->isFinished());
+        QCOMPARE(ending.kind, Ending::Cancelled);
         QCOMPARE(test::childProcessIds(), QStringList());
     }
 };
